The many-rounds test of the info service's reader-writer lock counts its rounds with an atomic counter. The total therefore comes out right even if a writer shares the lock with readers or with another writer, so a broken exclusion would go unnoticed. Please make that test fail when it observes a writer sharing the lock. The scope guards for reading and writing also need a test of their own: a write guard must wait while a read guard is in scope, and both must release the lock when their scope ends. The existing checks should stay.

The many-rounds test starts threads that take either the write lock or the read lock, depending on `(i + t) % 3`, and call `counter.fetch_add(1)` inside. At the end it expects `counter.load()` to be 2000 and `m_nReaders` to be 0. Its comment states the aim: no wake-up may be lost. A lost wake-up would leave a thread blocked and the test would hang, so that aim is met.

What the test does not prove is exclusion. `counter` is a `std::atomic<int>`, so its additions are correct with or without a lock around them. Suppose `LockWrite` returned while a reader was still inside. The thread with `t` = 0 and `i` = 0 takes the write branch, the thread with `t` = 1 and `i` = 0 takes the read branch, and both could add to `counter` at the same time. The total would still reach 2000, and the reader count could still return to 0, so the present checks would pass.

The simplest idea is to turn `counter` into a plain integer that loses updates when exclusion fails. That does not suit this test, because readers add to it too and are allowed to overlap with each other, so a correct lock would already cause a data race. I want a check that accepts several readers together and objects only when a writer has company. So I keep `counter` as it is and add a small class, `Occupancy`, with one atomic count of readers inside and one of writers inside.

The order of operations in `Occupancy` matters. A reader raises its count first and then looks for writers. A writer raises its own count, objects if another writer was already counted, and then looks for readers. If a reader and a writer have both raised their counts before either looks, at least one of them sees the other. Each then yields before lowering its count, which makes an overlap more likely to be seen, especially on a machine with few cores. A very short overlap can still slip through, so this is a detector and not a proof, and the comment on the class should not promise more.

It must not raise false alarms either. `Read` and `Write` are called between the lock and unlock calls, so each count is lowered before the lock is given up. With a correct lock, a writer finds 0 writers and 0 readers, and a reader finds 0 writers whatever the number of other readers. In the broken case above, a writer that arrives while one reader is counted reads 1 from `m_readers` and sets `m_shared`, and the new expectation after the joins fails. I record the finding in a flag and check it once at the end, so a broken lock gives one clear failure instead of hundreds.

The second gap is the pair of scope guards, `CInfoReadGuard` and `CInfoWriteGuard`, which the lock's header offers. Their constructors lock and their destructors unlock, and code that uses them depends on both halves. These tests work with direct calls, so a guard that forgot to unlock, or took the wrong side of the lock, would not show up here.

For the guards I prefer a fixed sequence to a random one. The main thread holds a read guard and starts a thread that creates a write guard, then spins on `WriterWaiting` until that writer is waiting. At that point `writerIn` must be false, because the read guard is still in scope. When the scope closes, the writer can enter, and `join` returns. No sleep is needed, since the waiting mark shows that the writer has reached the lock.

Release of the write guard needs its own step. After the join, the main thread takes a read guard once more. New readers pass through `m_csWrite`, so this would block if the finished writer had kept it. A final check that `m_nReaders` is 0 confirms that the read guards left nothing behind. The failures of release show up as a hang, which I note in comments beside the lines concerned. The standard headers needed for threads and atomics are already in use here.

@@ -18,6 +18,30 @@
   lock.m_csRead.Unlock();
   return waiting;
 }
+
+// Counts the threads inside the lock and remembers whether a writer was seen
+// to share it. Each side announces itself before it looks for the other, and
+// stays a moment so that an overlap is likely to be seen.
+class Occupancy {
+ public:
+  void Read() {
+    m_readers.fetch_add(1);
+    if (m_writers.load() != 0) m_shared = true;
+    std::this_thread::yield();
+    m_readers.fetch_sub(1);
+  }
+  void Write() {
+    if (m_writers.fetch_add(1) != 0 || m_readers.load() != 0) m_shared = true;
+    std::this_thread::yield();
+    m_writers.fetch_sub(1);
+  }
+  bool WriterShared() const { return m_shared.load(); }
+
+ private:
+  std::atomic<int> m_readers{0};
+  std::atomic<int> m_writers{0};
+  std::atomic<bool> m_shared{false};
+};
 
 TEST(InfoRWLockConcurrency, ReadersShareTheLock) {
   CInfoRWLock lock;
@@ -68,12 +92,32 @@
   EXPECT_EQ(lock.m_bWriterWaiting, 0);
 }
 
+TEST(InfoRWLockConcurrency, GuardsTakeAndReleaseTheLock) {
+  CInfoRWLock lock;
+  std::atomic<bool> writerIn{false};
+  std::thread writer;
+  {
+    CInfoReadGuard reading(lock);
+    writer = std::thread([&] {
+      CInfoWriteGuard writing(lock);
+      writerIn = true;
+    });
+    while (!WriterWaiting(lock)) std::this_thread::yield();
+    EXPECT_FALSE(writerIn.load());
+  }
+  writer.join();  // would hang if the read guard kept the lock
+  EXPECT_TRUE(writerIn.load());
+  { CInfoReadGuard again(lock); }  // would hang if the write guard kept the lock
+  EXPECT_EQ(lock.m_nReaders, 0);
+}
+
 TEST(InfoRWLockConcurrency, WriterWithoutReadersDoesNotWait) {
   CInfoRWLock lock;
   lock.LockWrite();
   EXPECT_EQ(lock.m_bWriterWaiting, 0);
   lock.UnlockWrite();
-  // Many short rounds: no wake-up may be lost.
+  // Many short rounds: no wake-up may be lost, and a writer is alone inside.
+  Occupancy inside;
   std::atomic<int> counter{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -81,10 +125,12 @@
       for (int i = 0; i < 500; ++i) {
         if ((i + t) % 3 == 0) {
           lock.LockWrite();
+          inside.Write();
           counter.fetch_add(1);
           lock.UnlockWrite();
         } else {
           lock.LockRead();
+          inside.Read();
           counter.fetch_add(1);
           lock.UnlockRead();
         }
@@ -92,6 +138,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter.load(), 2000);
+  EXPECT_FALSE(inside.WriterShared());
   EXPECT_EQ(lock.m_nReaders, 0);
 }
 
